BuildShortFrame and BuildLongFrame send the wrong data when the payload already lies near the start of the output buffer. The header and command overwrite payload bytes before they are copied, and the sum is then taken over the damaged bytes, so the frame still looks valid. A caller should be able to compose the payload in the request buffer, at any offset, and get the same frame as from a separate array. The layout that the two kinds of frame share should also be stated once. Frames built from separate payloads, return values and refusals must stay as they are.

Both builders take the output buffer and the payload as spans, and nothing in those types says that the two must be apart. After the size check, each builder writes the start bytes, the two header bytes and the command into bytes 0 to 4 of `out`, and only then copies the payload to byte 5 and onwards. If the payload starts in one of the first five bytes of `out`, part of it is gone before the loop reads it.

The loop adds a second fault. It copies forward, one byte at a time, from `data[i]` to `p[5 + i]`. When the source starts just below the destination, the earlier writes land on bytes that the loop has yet to read, so an early value is repeated through the rest of the payload.

A short example shows both faults. I take bus address 5, `wantsData` true, command 0x30 and the payload 0x10, 0x20 stored at bytes 4 and 5 of `out`. Today the command goes into byte 4 and replaces 0x10. The loop then copies 0x30 from byte 4 to byte 5, and from byte 5 to byte 6. The sum over bytes 4 to 6 is 0x90, and the frame is 53 0D 0B 04 30 30 30 90 45 0D.

That frame is well formed. Its length is right, and its sum matches its contents because the sum is taken after the damage. The receiver therefore has no way to tell that the payload is not what the caller meant, and the builder returns 10 as if all were well. That silence is why I think this is worth fixing in the builders and not leaving to a remark for callers. The callers I know of build straight into a session's request buffer, so composing a payload there is a natural thing to try, although today's callers probably keep their payloads apart.

The cure is a matter of order: the payload has to reach its final place before any other byte is written, and the copy has to tolerate overlap. `std::memmove` gives the second property, and calling it first gives the first. In the same example, 0x10 and 0x20 go to bytes 5 and 6, then the command goes into byte 4, and the sum is 0x60. The frame becomes 53 0D 0B 04 30 10 20 60 45 0D, which is exactly what a separate array gives.

The long frame behaves the same way. With command 0x40, `wantsData` false and the payload 01 02 03 stored at bytes 3 to 5, L is 6. The present code writes the length over 01 and the command over 02, and the payload that comes out is 06 40 06 with a sum of 0x8C. With the payload moved first, it stays 01 02 03, the sum is 0x46, stored as 46 00, and the returned size is still 12.

I consider two other ways. Copying the payload to a temporary buffer would work, but a long frame's length may reach `kMaxLongLength`, so that means either a large array on the stack or an allocation that can fail. Refusing an overlap with `kErrInvalidArgument` would be simple, yet a payload that starts at byte 5 or later in `out` is built correctly today, because the forward loop reads each byte before anything overwrites it. A blanket refusal would break that case, and a partial one would be hard to explain.

Since the order now matters, I do not want it written twice. The two builders share the start bytes, the flag in byte 2, the low length byte in byte 3, the command, the copy and the end bytes. Their real differences are the value that is doubled in byte 2, the width of the sum and the length limit. So one file-local helper, `PutUpToSum`, writes everything before the sum, and another, `PutEnd`, writes the end bytes and returns the size. The sums and the limits stay in the builders, where they differ.

`PutUpToSum` takes the doubled value as a parameter called `high`. For a short frame that is the bus address, and for a long frame it is `len >> 8`. Byte 3 is `len & 0xFF` for both, which changes nothing for a short frame because its length has already been checked against 0xFF. The helper returns the span of the command and the data, so neither builder has to work out how many bytes its sum covers by subtracting from `len`.

The literal 6 in the size checks and in the results stands for two start bytes, two header bytes and two end bytes. I give it the name `kFrameOverhead` and derive it from the command's offset. The checks compare the same quantities as before, so a frame that exactly fills `out` is still accepted and one that is a byte too long still gives `kErrInvalidArgument`. They also still come before the first write, so a refused call leaves the buffer, and any payload in it, as it was.

Empty data need one guard. An empty span may hold a null pointer, and `std::memmove` must not be given one even for zero bytes, whereas the present loop simply does not run. The monitor's state request passes an empty payload, so this case is in ordinary use. With the guard, the helper skips the move and returns a span that holds the command alone.

A payload composed in `out` where the frame will lie, unless it starts at byte 5, does not survive the call in its old place, since the frame is written over it. That follows from sharing the buffer, and a caller who needs the payload afterwards has to keep a copy. The comment at the top of the file describes the old order of writing, so it has to change with the code, and it is also the right place to say that the data may lie in the frame's own buffer.

For tests, I would build each kind of frame from a separate array and then again with the same payload placed in `out` at each offset from 0 to 5 and at one well beyond, and require identical bytes and sizes. The payload values should all differ, because a run of equal bytes would hide the repeated copy. An empty payload, a buffer of exactly the frame's size, and a buffer one byte smaller that is left untouched complete the set. The existing expectations for separate payloads should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds request frames in a caller's buffer and checks or parses two kinds of input, dates and
  * MAC texts. Both builders work out the length first, refuse what does not fit before writing a
- * byte, then lay down start, header, command, data, sum and end. The sums cover the command and
+ * byte, then move the data to their place and lay down start, header, command, sum and end around
+ * them. The data may therefore lie in the frame's own buffer, at any offset; the frame is then
+ * written over them. The sums cover the command and
  * data only.
  */
 #include "protocol/FrameCodec.h"
 
 #include "protocol/ErrorCodes.h"
+
+#include <cstring>
 
 namespace pellogen {
 
@@ -27,6 +31,43 @@
     return static_cast<uint16_t>(sum);
 }
 
+namespace {
+
+// Where the parts of a frame lie. The length counts the command, the data and the sum, so the end
+// follows at the command's offset plus the length, and a whole frame has six bytes more than that.
+constexpr size_t kCommandOffset = 4;
+constexpr size_t kDataOffset = kCommandOffset + 1;
+constexpr size_t kFrameOverhead = kCommandOffset + 2;
+
+// Writes everything before the sum and returns the bytes the sum covers: the command and the data.
+// `high` is the value that shares byte 2 with the flag: the bus address of a short frame, the high
+// part of the length of a long one. The caller has checked that the frame fits `out`.
+std::span<const uint8_t> PutUpToSum(std::span<uint8_t> out, size_t high, bool wantsData, size_t len,
+                                    uint8_t command, std::span<const uint8_t> data)
+{
+    // The data go first: they may lie in `out` where the header and the command belong. Empty data
+    // may come with a null pointer, which memmove does not take.
+    if (!data.empty())
+        std::memmove(out.data() + kDataOffset, data.data(), data.size());
+    out[0] = kRequestStart0;
+    out[1] = kRequestStart1;
+    out[2] = static_cast<uint8_t>(high * 2 + (wantsData ? 1 : 0));
+    out[3] = static_cast<uint8_t>(len & 0xFF);
+    out[kCommandOffset] = command;
+    return out.subspan(kCommandOffset, 1 + data.size());
+}
+
+// Closes the frame behind its sum and returns the whole size.
+int PutEnd(std::span<uint8_t> out, size_t len)
+{
+    const size_t end = kCommandOffset + len;
+    out[end] = kFrameEnd0;
+    out[end + 1] = kFrameEnd1;
+    return static_cast<int>(len + kFrameOverhead);
+}
+
+}  // namespace
+
 int BuildShortFrame(std::span<uint8_t> out, int busAddress, bool wantsData, uint8_t command,
                     std::span<const uint8_t> data)
 {
@@ -34,43 +75,27 @@
     // bytes, LEN is 4, byte 2 is 11, the sum of bytes 4 to 6 lands in byte 7 and the frame has 10
     // bytes.
     const size_t len = 1 + data.size() + 1;
-    if (busAddress < 0 || busAddress > kMaxBusAddress || len > 0xFF || len + 6 > out.size())
+    if (busAddress < 0 || busAddress > kMaxBusAddress || len > 0xFF || len + kFrameOverhead > out.size())
         return kErrInvalidArgument;
     uint8_t* p = out.data();
-    p[0] = kRequestStart0;
-    p[1] = kRequestStart1;
-    p[2] = static_cast<uint8_t>(busAddress * 2 + (wantsData ? 1 : 0));
-    p[3] = static_cast<uint8_t>(len);
-    p[4] = command;
-    for (size_t i = 0; i < data.size(); ++i)
-        p[5 + i] = data[i];
-    p[len + 3] = Sum8({p + 4, len - 1});
-    p[len + 4] = kFrameEnd0;
-    p[len + 5] = kFrameEnd1;
-    return static_cast<int>(len + 6);
+    const auto summed = PutUpToSum(out, static_cast<size_t>(busAddress), wantsData, len, command, data);
+    p[len + 3] = Sum8(summed);
+    return PutEnd(out, len);
 }
 
 int BuildLongFrame(std::span<uint8_t> out, bool wantsData, uint8_t command, std::span<const uint8_t> data)
 {
     const size_t len = 1 + data.size() + 2;
-    if (len > kMaxLongLength || len + 6 > out.size())
+    if (len > kMaxLongLength || len + kFrameOverhead > out.size())
         return kErrInvalidArgument;
     uint8_t* p = out.data();
-    p[0] = kRequestStart0;
-    p[1] = kRequestStart1;
     // A length of 300 gives high part 1 and low byte 44. The 15-bit limit keeps the doubled high
     // part plus the flag within one byte, at most 255.
-    p[2] = static_cast<uint8_t>((len >> 8) * 2 + (wantsData ? 1 : 0));
-    p[3] = static_cast<uint8_t>(len & 0xFF);
-    p[4] = command;
-    for (size_t i = 0; i < data.size(); ++i)
-        p[5 + i] = data[i];
-    const uint16_t sum = Sum16({p + 4, len - 2});
+    const auto summed = PutUpToSum(out, len >> 8, wantsData, len, command, data);
+    const uint16_t sum = Sum16(summed);
     p[len + 2] = static_cast<uint8_t>(sum & 0xFF);
     p[len + 3] = static_cast<uint8_t>(sum >> 8);
-    p[len + 4] = kFrameEnd0;
-    p[len + 5] = kFrameEnd1;
-    return static_cast<int>(len + 6);
+    return PutEnd(out, len);
 }
 
 int IsValidSystemTime(const SystemTime& t)
